When an overlap probe in the collider size test fails, the report shows only two differing booleans and the case text, not how many colliders were found or which ones. A probe that expects a miss also passes if several colliders answer. Failed probes should say where they looked and what they found, misses should mean nothing was found, and a failure while a size is being changed should name its case.

Hit runs an overlap query with a 0.05 radius sphere and reduces the answer to one boolean, which is true when the count equals 1. The loop compares that boolean with c.before, runs c.change(), and compares again with c.after. When a comparison fails, the report holds two booleans and the case text. The vector of colliders that would explain the failure has already gone out of scope inside Hit.

The reduction to a boolean also hides a real gap. False means "not exactly one", so a count of 2 looks the same as a count of 0. Take a probe at (2.5, 0, 0) that expects a miss. If the query finds two colliders there, Hit returns false today, the comparison with false holds, and the check passes although the point is covered twice. If the query finds one collider, the check does fail, but the report does not say which collider was there.

I want Hit to take the expected answer and return a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The expected boolean becomes a wanted count of 1 or 0, and only that exact count succeeds. With the same probe and two colliders found, the result is now a failure that starts with "wanted 0 at (2.5, 0, 0), found 2" and then lists each collider's type name and its object's name. With none found it succeeds as before, and a probe that expects a hit still needs exactly one. I could instead stream the count from the loop, but the loop would then have to repeat the query or receive the vector, and both checks would need the same formatting code. Keeping it in Hit leaves the loop short.

The second gap is the call to c.change(). Some changes probably go through SetByName, whose own assertions can fail inside the helper, and such a failure does not carry c.what, because only the two probe checks stream it. A SCOPED_TRACE at the top of the loop body attaches the case text to any failure raised while that case runs, in the helper as well as in the probes. The probe checks then only need to say whether they ran before or after the change. I keep the loop going after a failed change, as it does now, so the second probe still reports what the query sees.

The order of the probes and the change stays as it is, and so do the probe radius and the layer mask. The stricter miss is the one difference that could turn a passing check into a failing one. It should hold for the present cases, since the shapes probably stand too far apart for two of them to meet at one probe, and the probe text for a hit already relies on that. Type and object names come from TypeName() and Owner().Name(), which are both available on a const collider, so the message needs no new include.

@@ -27,9 +27,21 @@
 // the reader in the type registry, while the other cases call the setters. The physics world is
 // stepped just once, before the cases, so a shape that waited for a step would fail its second
 // probe. The cases share three colliders and build on each other's sizes, so their order matters.
-bool Hit(const Vector3& at) {
+// Hit succeeds on exactly one collider when a hit is expected and on none when it is not; a failure
+// lists the colliders it found.
+testing::AssertionResult Hit(const Vector3& at, bool expected) {
   std::vector<Collider*> found;
-  return Physics::OverlapSphere(at, 0.05f, Physics::ALL_LAYERS, found) == 1;
+  const int count = Physics::OverlapSphere(at, 0.05f, Physics::ALL_LAYERS, found);
+  const int wanted = expected ? 1 : 0;
+  if (count == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << wanted << " at (" << at.x << ", " << at.y << ", " << at.z << "), found " << count;
+  const char* separator = ": ";
+  for (const Collider* collider : found) {
+    failure << separator << collider->TypeName() << " on \"" << collider->Owner().Name() << "\"";
+    separator = ", ";
+  }
+  return failure;
 }
 
 // Writes a field by its scene-file name, as a scene or a script does.
@@ -87,10 +99,12 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside SetByName included.
+    SCOPED_TRACE(c.what);
     // Without this check a probe that gave the final answer all along would pass.
-    EXPECT_EQ(Hit(c.at), c.before) << c.what << ": before";
+    EXPECT_TRUE(Hit(c.at, c.before)) << "before the change";
     c.change();
-    EXPECT_EQ(Hit(c.at), c.after) << c.what;
+    EXPECT_TRUE(Hit(c.at, c.after)) << "after the change";
   }
   EXPECT_EQ(sphere->Radius(), 1.0f);
   EXPECT_EQ(box->Size(), Vector3(1.0f, 6.0f, 1.0f));
